Searching packs by text finds only titles or descriptions that contain the whole search as one unbroken string. A search for "house deep" therefore misses a pack called "Deep House Essentials". Both the published list and the filtered list, with their counts, should find a pack when each space-separated word of the search occurs in its title or description, in any order. People rarely remember a pack's exact wording.

Both `PUBLISHED_MATCHING` and `FILTERED` pass the whole of `:text` to `instr`, once against the title and once against the description. The search therefore behaves as a phrase search: word order, the number of spaces and any word in between all matter. The same condition is also written out twice, so a change to only one copy would make the public search and the filtered search disagree.

Take an approved pack titled "Deep House Essentials" with the description "Warm chords". Today the text "deep house" finds it, but "house deep" gives 0 from both `instr` calls, and so does "deep chords", because neither column holds that string. With a check per word, "house deep" finds both words in the title, while "deep chords" finds one word in each column. "deep techno" still fails, because "techno" is in neither column.

I want one shared condition, `WORDS_MATCHING`, which rejects a pack if some word is missing from both columns. SQL can do the splitting: `json_quote` escapes the text, and replacing each space with `","` inside square brackets gives an array for `json_each`. The file already relies on `json_each` for the moderation states. I could instead split the text in C++ and bind an array, but then every function that binds `:text` would have to change, and serialising with nlohmann would need a decision about invalid UTF-8. Keeping the parameter as it is leaves the binding code alone. The cost is that the array is probably parsed again for each candidate row. I accept that, since the present condition already calls `lower` and `instr` on the text of each row it checks.

A NULL `:text` still switches the search off through the same leading test. Doubled, leading or trailing spaces produce empty words, and `instr` returns 1 for an empty needle, so they do not narrow the result. A search made of spaces alone therefore matches like an empty one. Quotes and backslashes are escaped before the split, and `%` and `_` stay ordinary characters. Only spaces separate words, so a tab remains part of a word. Any pack that contains the full phrase also contains each of its words, so present matches are kept and the search can only find more. Words still match inside longer words, as the phrase does now.

The routes build their page envelopes from a list and its count, so both must use the same condition. Placing it in the two WHERE macros should ensure that. Tests should pin down reversed words, words divided between title and description, one missing word, extra spaces, a word containing a double quote, and a pack without a description. Each case should go through both the published and the filtered search, comparing the count with the rows returned.

@@ -18,11 +18,18 @@
   "SELECT p.seq, p.id, p.title, p.description, p.cover_path, p.owner_id, u.username, p.moderation_status, " \
   "p.created_at, p.telegram_channel, (SELECT count(*) FROM samples s WHERE s.pack_seq = p.seq), "           \
   "p.rejection_reason FROM packs p LEFT JOIN users u ON u.id = p.owner_id "
-// A NULL :text switches the search off. instr finds plain text, so % and _ in a search have no
+// A NULL :text switches the search off. Otherwise each of its words must be in the title or the
+// description, in any order; one word may be in the title and the next in the description.
+// json_quote escapes the text, so putting "," for each space makes a JSON array of its words:
+// deep house becomes ["deep","house"]. Extra spaces make empty words, which instr finds in any
+// text, so they do not narrow the search. instr finds plain text, so % and _ in a search have no
 // special meaning, as they would with LIKE.
-#define PUBLISHED_MATCHING                                                                                \
-  "WHERE p.moderation_status = 'approved' AND (:text IS NULL OR instr(lower(p.title), lower(:text)) > 0 " \
-  "OR instr(lower(coalesce(p.description, '')), lower(:text)) > 0) "
+#define WORDS_MATCHING                                                                    \
+  "(:text IS NULL OR NOT EXISTS ("                                                        \
+  "SELECT 1 FROM json_each('[' || replace(json_quote(:text), ' ', '\",\"') || ']') AS w " \
+  "WHERE instr(lower(p.title), lower(w.value)) = 0 "                                      \
+  "AND instr(lower(coalesce(p.description, '')), lower(w.value)) = 0)) "
+#define PUBLISHED_MATCHING "WHERE p.moderation_status = 'approved' AND " WORDS_MATCHING
 
 constexpr char kList[] = PACK_COLUMNS PUBLISHED_MATCHING "ORDER BY p.seq DESC LIMIT :limit OFFSET :offset";
 // The alias p is needed because the shared WHERE text names its columns through it.
@@ -36,8 +43,7 @@
 // filters.
 #define FILTERED                                                                                                \
   "WHERE (:owner_id IS NULL OR p.owner_id = :owner_id) AND (:status IS NULL OR p.moderation_status = :status) " \
-  "AND (:text IS NULL OR instr(lower(p.title), lower(:text)) > 0 "                                              \
-  "OR instr(lower(coalesce(p.description, '')), lower(:text)) > 0) "
+  "AND " WORDS_MATCHING
 // Negating seq turns the ascending sort round: for packs 3, 7 and 12 the keys -3, -7 and -12 give
 // 12, 7, 3, while :oldest = 1 gives 3, 7, 12.
 constexpr char kFiltered[] =
